Changing a nested record of a block in place, as in blk.block_gate_sequence[i].id = "x", copies the enclosing block in full on every assignment, and the blocks further out as well. A loop that rewrites all records of a large block therefore takes quadratic time. Make a run of such changes cost about one copy of each enclosing block. Reads, comparisons, copies, pickles and exports of an enclosing record must still show every change made before them. An error in rebuilding an enclosing block may surface at that next use instead of at the assignment.

A GateBlock is a shared pointer to a const vector, so changing one nested record means building a new vector. Today write_back does this eagerly. For each owner above the changed record it copies the vector in members_block, overwrites one position, calls make_block and stores the result in the owner. Both replace_whole_record and set_attribute end by calling it, so each attribute assignment on a nested record pays for the whole block.

Take a block with three records whose ids are "x", "y" and "z", and a loop that sets each id to "h". Under the present lines each assignment copies three records into the new vector, so the loop makes nine record copies for the blocks alone. With 1000 records it makes a million. If the block sits inside another block, the outer vector is copied on each assignment too. Only the last of these vectors is of any use, because nothing looks at the owner in between.

The members tuple already holds the truth. Each nested record has one Python object with its own record, and the assignment updates that record before write_back runs. The owner's block is only a second form of the same data, needed when someone uses the owner's record. So I can let the block fall behind its members and rebuild it when the owner's record is next needed.

For this I give GateObject a flag per body, outdated, which says that a member, or something nested in a member, has changed since members_block was made. An assignment then calls mark_owners, which walks up the owner pointers and sets the flags. It stops at the first flag that is already set, because every owner above that one is flagged as well. That makes the second and later assignments in a loop almost free of bookkeeping.

The early stop rests on an invariant: if an owner is outdated, so are all owners above it. Bringing an outer record up to date first brings its outdated members up to date, so no flag remains set below a cleared one. Bringing a middle record up to date clears only the flags at and below it, which leaves the outer ones set, and that is allowed. Detaching members in drop_members clears the flag for that body, since there is no longer a tuple to rebuild from.

The rebuild itself is settle. It makes the new vector from the records of all members instead of copying the old vector and patching positions. An unchanged member still has the record it was created with from the block, so the result is the same, and the cost is one copy per record either way. It also means a member no longer needs to know its position, so that field can go. In the example with three ids, the loop now sets one flag, and the next use of the owner copies three records once. For 1000 records that is 1000 copies instead of a million.

I considered writing into the existing vector when nobody else holds the block. That would avoid even the single copy, but it means casting away const on an object whose creation lies in make_block, and it relies on a use count that other holders can change. A block is meant to be immutable and may be shared between calls of one imported definition, so I prefer to keep that rule intact and only change when new blocks are made.

The risk in a deferred scheme is a reader that misses the rebuild. The natural gate for this is record_of, because the attribute getters, set_attribute and gate_record go through it. Calling settle there means that such a read gets a record whose bodies match its members. When nothing is outdated, the extra cost is a test of two flags. For an object whose __init__ was never run, the TypeError still comes first.

One reader does not use record_of: whole_imported_sequence looks at the shared storage directly to decide whether an imported list can be lent to the exporter as it is. Without a settle there, a nested change would be missing from the exported text. So each item is settled inside the loop before its shared pointer and record address are compared. The order matters, because settling stores through replace_record, as write_back does today, and that call may move the object to a record of its own while another export is reading. The comparison afterwards then fails and the gates are copied instead. ExportedGates::sequence() may be read without the GIL, so all rebuilding has to be finished before the sequence is handed out, and it is.

The getter get_body_members must behave the other way round. A loop written as blk.block_gate_sequence[i].id = "h" reads the attribute of blk on every turn, so if that read settled blk, the quadratic cost would return. When the tuple exists it is returned at once, and record_of is only called to make it. This is sound because both places that give an object a different record call drop_stale_members right afterwards, so an existing tuple always belongs to the current body. After blk.block_gate_sequence[0].id = "h", reading the same expression gives "h" from the member itself, as it does now, while blk's own block catches up at its next use.

Depth needs some care. write_back is a loop, so a long chain of owners costs no stack, and a recursive settle would lose that property. I therefore collect the outdated objects in a vector, owners before their members, and rebuild in reverse order, so that each block is made from members that are already up to date. No Python code should run during this, since it only copies C++ records, so the tuples and owner pointers stay as they are throughout.

For a conditioned record the target has to follow its bodies. The rebuild uses set_body, the same call that write_back makes, so the target should be recomputed when the block is. If both the block and the else-block are outdated, the two bodies are renewed one after the other, and the second renewal sees the first one's result. Reading the target of an "if" record after a nested change goes through record_of, so it gives the new qubits.

The one difference a caller can notice is where an error appears. If memory runs out while a block is rebuilt, or qubits_of_bodies raises, which I still have to check for very deep nesting, the exception now comes from the next use of the owner. The flag is cleared only after the new block is stored, so a failed rebuild leaves the object marked and the next use tries again. Nothing is lost, since the changes live in the members.

A test should change several members of one block in a loop and then compare the owner with a record built directly from the new values. It should do the same two levels deep, reading the middle record between two changes, because that exercises the early stop. It should also check the target of an "if" record after changes in both bodies, and export an imported sequence after only a nested record has changed. Finally, a member kept after its owner gets a new block should no longer affect that owner, even if it was changed just before.

@@ -59,11 +59,14 @@
   // has one Python object whose changes can be written back into this record's body.
   PyObject* members[BODY_COUNT];
   GateBlock members_block[BODY_COUNT];
-  // For a record of such a tuple: the record whose body it is in, which body, and where.
+  // Per body, whether a record of the tuple, or one nested in it, has changed since
+  // `members_block` was made. `record` then lags behind until settle() is called, and so
+  // does the record of every owner further up.
+  bool outdated[BODY_COUNT];
+  // For a record of such a tuple: the record whose body it is in, and which body.
   // Not a reference (the owner keeps the tuple): an owner detaches its members when it goes.
   GateObject* owner;
   std::size_t body;
-  std::size_t position;
 };
 
 PyTypeObject* gate_type = nullptr;
@@ -83,10 +86,10 @@
   for (std::size_t body = 0; body < BODY_COUNT; ++body) {
     gate->members[body] = nullptr;
     new (&gate->members_block[body]) GateBlock();
+    gate->outdated[body] = false;
   }
   gate->owner = nullptr;
   gate->body = BLOCK_BODY;
-  gate->position = 0;
 }
 
 py::object new_gate_object(std::shared_ptr<QuantumGate> record, SharedSequence* shared) {
@@ -96,10 +99,14 @@
   return py::reinterpret_steal<py::object>(self);
 }
 
+void settle(GateObject* gate);
+
+// The record of a QuantumGate object, its bodies up to date with its nested records.
 const QuantumGate& record_of(py::handle value) {
-  const std::shared_ptr<QuantumGate>& record = as_gate(value.ptr())->record;
-  if (!record) throw py::type_error("QuantumGate.__init__() was not called");
-  return *record;
+  GateObject* gate = as_gate(value.ptr());
+  if (!gate->record) throw py::type_error("QuantumGate.__init__() was not called");
+  settle(gate);
+  return *gate->record;
 }
 
 // The record inside a QuantumGate; TypeError("<what> must be QuantumGate, ...") otherwise.
@@ -124,8 +131,9 @@
 //
 // A block is immutable and may be shared (calls of one imported definition share theirs),
 // yet a Python user changes a nested record in place: blk.block_gate_sequence[0].id = "x".
-// So each nested record read from a block is an object of its own that knows its owner,
-// and a change to it gives the owner a new block with the changed record in its place.
+// So each nested record read from a block is an object of its own that knows its owner.
+// A change to it marks the owners above it as outdated; an owner gets a new block, made
+// from its members, when its record is next needed. A run of changes costs one new block.
 
 // Leaves the records of `gate`'s members tuple of `body` on their own: their later changes
 // no longer reach `gate`.
@@ -134,6 +142,7 @@
   if (members == nullptr) return;
   gate->members[body] = nullptr;
   gate->members_block[body].reset();
+  gate->outdated[body] = false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members); ++i) {
     GateObject* member = as_gate(PyTuple_GET_ITEM(members, i));
     if (member->owner == gate) member->owner = nullptr;
@@ -151,33 +160,57 @@
   }
 }
 
-// Whether `member` is still a record of its owner's body.
-bool in_owner_block(const GateObject* member) {
-  const GateObject* owner = member->owner;
-  PyObject* members = owner->members[member->body];
-  return members != nullptr && owner->record &&
-         owner->members_block[member->body] == body_of(*owner->record, member->body) &&
-         PyTuple_GET_ITEM(members, static_cast<Py_ssize_t>(member->position)) ==
-             reinterpret_cast<const PyObject*>(member);
-}
-
-// Carries the record of `member` into its owner's block, and on up through owners that
-// are themselves records of a block.
-void write_back(GateObject* member) {
-  for (GateObject* child = member; child->owner != nullptr; child = child->owner) {
-    if (!in_owner_block(child)) {
-      child->owner = nullptr;
-      return;
+// Notes that the record of `member` has changed: the body it is in, and those its owners
+// are in, no longer match their members.
+void mark_owners(const GateObject* member) {
+  for (; member->owner != nullptr; member = member->owner) {
+    bool& outdated = member->owner->outdated[member->body];
+    if (outdated) return;  // then the owners further up are marked too
+    outdated = true;
+  }
+}
+
+bool is_outdated(const GateObject* gate) {
+  return gate->outdated[BLOCK_BODY] || gate->outdated[ELSE_BODY];
+}
+
+// Gives `gate` a new block for `body`, made from the records of its members, which must
+// be up to date themselves.
+void renew_body(GateObject* gate, std::size_t body) {
+  PyObject* members = gate->members[body];
+  std::vector<QuantumGate> gates;
+  gates.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(members)));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members); ++i) {
+    gates.push_back(*as_gate(PyTuple_GET_ITEM(members, i))->record);
+  }
+  GateBlock block = make_block(std::move(gates));
+  QuantumGate updated = *gate->record;
+  set_body(updated, body, block);
+  replace_record(reinterpret_cast<PyObject*>(gate), std::move(updated));
+  gate->members_block[body] = std::move(block);
+  gate->outdated[body] = false;
+}
+
+// Brings the record of `gate` up to date with its nested records. Without recursion, as
+// blocks may be nested deeply: owners are found before their members and renewed after.
+void settle(GateObject* gate) {
+  if (!is_outdated(gate)) return;
+  std::vector<GateObject*> found{gate};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const GateObject* owner = found[next];
+    for (std::size_t body = 0; body < BODY_COUNT; ++body) {
+      if (!owner->outdated[body]) continue;
+      PyObject* members = owner->members[body];
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members); ++i) {
+        GateObject* member = as_gate(PyTuple_GET_ITEM(members, i));
+        if (is_outdated(member)) found.push_back(member);
+      }
     }
-    GateObject* owner = child->owner;
-    const std::size_t body = child->body;
-    std::vector<QuantumGate> gates(*owner->members_block[body]);
-    gates[child->position] = *child->record;
-    GateBlock block = make_block(std::move(gates));
-    QuantumGate updated = *owner->record;
-    set_body(updated, body, block);
-    replace_record(reinterpret_cast<PyObject*>(owner), std::move(updated));
-    owner->members_block[body] = std::move(block);
+  }
+  for (auto owner = found.rbegin(); owner != found.rend(); ++owner) {
+    for (std::size_t body = 0; body < BODY_COUNT; ++body) {
+      if ((*owner)->outdated[body]) renew_body(*owner, body);
+    }
   }
 }
 
@@ -412,7 +445,7 @@
   as_gate(self)->record = std::make_shared<QuantumGate>(std::move(gate));
   as_gate(self)->shared = nullptr;
   drop_stale_members(as_gate(self));
-  write_back(as_gate(self));
+  mark_owners(as_gate(self));
 }
 
 int gate_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -462,7 +495,7 @@
     check_conditioned(updated);
     replace_record(self, std::move(updated));
     drop_stale_members(as_gate(self));
-    write_back(as_gate(self));
+    mark_owners(as_gate(self));
     return 0;
   });
 }
@@ -475,16 +508,16 @@
       std::string_view(attribute->name) == "else_gate_sequence" ? ELSE_BODY : BLOCK_BODY;
   return guarded<PyObject*>(nullptr, [&] {
     GateObject* gate = as_gate(self);
-    const GateBlock& block = body_of(record_of(self), body);
-    drop_stale_members(gate);
-    if (!block) return py::none().release().ptr();
+    // An existing tuple is returned without settling the record, so that a loop changing
+    // gate.block_gate_sequence[i] does not make a new block on every turn.
     if (gate->members[body] == nullptr) {
+      const GateBlock& block = body_of(record_of(self), body);
+      if (!block) return py::none().release().ptr();
       py::object members = block_object(block);
       for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.ptr()); ++i) {
         GateObject* member = as_gate(PyTuple_GET_ITEM(members.ptr(), i));
         member->owner = gate;
         member->body = body;
-        member->position = static_cast<std::size_t>(i);
       }
       gate->members[body] = members.release().ptr();
       gate->members_block[body] = block;
@@ -702,7 +735,9 @@
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::handle item = PySequence_Fast_GET_ITEM(gates.ptr(), i);
-    if (!is_gate(item) || as_gate(item.ptr())->shared != shared ||
+    if (!is_gate(item)) return nullptr;
+    settle(as_gate(item.ptr()));  // first: this may give the object a record of its own
+    if (as_gate(item.ptr())->shared != shared ||
         as_gate(item.ptr())->record.get() != &shared->seq.data()[static_cast<std::size_t>(i)]) {
       return nullptr;
     }
